A text in a catalog item comes back incomplete when a comment, a processing instruction or a CDATA section splits it. getTransformPath then returns only the part before the split, so the pipeline gets a path to a file that does not exist. getSearchResultValues cuts an element's text in the same way, and returns the pieces of one text as separate values when the expression ends in text(). A split text should come back whole and as one value. Texts on either side of a child element should stay apart, and unsplit texts should come back as they do today.

The problem starts with how pugixml stores character data. An element's text is not necessarily one node. A CDATA section is a node of type node_cdata beside the node_pcdata nodes, and a comment in the middle of a text leaves one PCDATA node on each side of it, even when the parser drops the comment itself. Someone who writes a catalog by hand sees one text, whereas the tree holds two or three sibling nodes.

The present code treats each of these nodes as a complete text. For an element hit, textOf returns child_value(), which is the value of the first text child only. For a text hit it returns the value of that single node. getSearchResultValues then transforms the sorted hits one to one, so an expression ending in text() yields one value per node, not one per text.

getTransformPath has the worst outcome. It selects "/CatalogItem/CatalogTransformPath/text()" and returns values.front(). Take an item whose CatalogTransformPath holds Norvane/, then a comment, then a.ctf. The expression finds two text nodes, the values are "Norvane/" and "a.ctf", and the function returns "Norvane/". Nothing signals that half of the path is missing. The catalog manager appends this path to a pipeline and also cites it in a failure message, so both would use the truncated path.

The element case loses data just as quietly. Suppose an expression selects an element that contains "Camera ", a CDATA section with R&D, and " log". The present result is the single value "Camera ", because child_value() stops at the first of the three nodes. The wanted value is "Camera R&D log".

I define one text as a run of sibling nodes that are text, comments or processing instructions. Comments and processing instructions may lie inside the run but contribute nothing to the value. Any other node ends the run, and in a catalog item that is in practice a child element. Two small predicates express this: isText accepts the two text node types, and isWithinText also accepts the two kinds of node that a text continues across.

Two helpers follow from that definition. findTextStart walks backwards from a text node through the run and remembers the earliest text node, and joinText walks forwards from such a node and concatenates the text values. Both loops stop on an empty node, because its type is node_null and isWithinText rejects it. An element without any text child therefore still gives an empty string: find_child returns an empty node, and joinText does not enter its loop.

For elements I deliberately keep the meaning of the first text instead of gathering everything below the element. The XPath string() function would return all descendant text, so an element holding a, a child element and c would suddenly give a, the child's text and c in one string. Today that element gives "a", and under the run definition it still gives "a", because the child element ends the run. That confines the difference to texts that are really split.

Another option is to leave getSearchResultValues alone and change only getTransformPath, for example by selecting the element and not its text nodes. That would repair the path but leave the other callers with fragments, and they build expressions of their own. It would also alter the case where an empty CatalogTransformPath precedes a filled one: text() skips the empty element, whereas an element selection would return an empty string first. Fixing the value collection lets the path expression stay exactly as it is.

Joining in textOf alone is not enough, however. With an expression ending in text(), both pieces of the split path are hits, so each would now return "Norvane/a.ctf" and the result would hold it twice. getSearchResultValues therefore has to recognise hits that belong to the same text. It keeps the start node of every text it has already returned for a text hit in a Nodes set, and skips a text hit whose start is already in there. The example then gives exactly one value, "Norvane/a.ctf", and getTransformPath returns it through front().

I compare start nodes and not strings, because two distinct elements may legitimately contain the same text, and both values must survive. Attribute hits are unaffected: node() is empty for them, so the check does not apply, and textOf returns the attribute's value first. A comment that an expression selects directly still gives its own value. An expression such as text()[2] that picks only a later piece now gives the whole text, which I accept because a piece has no meaning of its own to a caller.

Order is preserved as well. The hits are still sorted before the loop, so values appear in document order, and a split text takes the position of its first piece that is found. The pieces are concatenated as the tree holds them, without trimming or inserted spaces, since whitespace around a split belongs to the text. If the catalogs are loaded with pugixml's default flags, which is probably so, a PCDATA piece consisting only of whitespace never reaches the tree, and I do not try to restore it here.

Tests should pin down a path split by a comment and one split by a CDATA section, each through getTransformPath. They should check that getSearchResultValues returns one complete value for the same item, both for the element and for its text(). Two cases guard the limits: text on either side of a child element must stay two values under text(), and two elements with equal texts must still give two values. An expression such as "/Nothing" must keep returning an empty vector, which follows because the loop then has no hits to visit.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+bool isText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether a text can go on across the node. Comments and processing instructions split a text into
+// several nodes, but do not end it; a child element does.
+bool isWithinText(pugi::xml_node node)
+{
+    return isText(node) || node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
 
 // The nearest element of that name that holds the node, or is it; empty when there is none.
 pugi::xml_node findAround(pugi::xml_node node, std::string const& name)
@@ -36,6 +48,20 @@
     return info ? info : hit;
 }
 
+// The first node of the text that the text node is a piece of; the node itself when it is not split.
+pugi::xml_node findTextStart(pugi::xml_node piece)
+{
+    pugi::xml_node start = piece;
+    for (pugi::xml_node node = piece; isWithinText(node); node = node.previous_sibling())
+    {
+        if (isText(node))
+        {
+            start = node;
+        }
+    }
+    return start;
+}
+
 std::shared_ptr<pugi::xml_document const> copyItem(pugi::xml_node node)
 {
     // The item is a new document of its own. If no CatalogItem surrounds the hit, pugixml copies
@@ -45,15 +71,34 @@
     return item;
 }
 
+// The whole text that begins at the node; empty when the node is.
+std::string joinText(pugi::xml_node start)
+{
+    std::string text;
+    for (pugi::xml_node node = start; isWithinText(node); node = node.next_sibling())
+    {
+        if (isText(node))
+        {
+            text += node.value();
+        }
+    }
+    return text;
+}
+
 std::string textOf(pugi::xpath_node const& hit)
 {
-    // An attribute hit gives its value, and an element gives its first text child through
-    // child_value. Any other node, such as a text node, gives its own value.
+    // An attribute hit gives its value, an element gives its first text, and a text node gives the
+    // whole text that it is a piece of. Any other node, such as a comment, gives its own value.
     if (hit.attribute())
     {
         return hit.attribute().value();
     }
-    return hit.node().type() == pugi::node_element ? hit.node().child_value() : hit.node().value();
+    pugi::xml_node const node = hit.node();
+    if (node.type() == pugi::node_element)
+    {
+        return joinText(node.find_child(isText));
+    }
+    return isText(node) ? joinText(findTextStart(node)) : std::string(node.value());
 }
 
 using Nodes = std::set<pugi::xml_node>;
@@ -77,14 +122,25 @@
     // select_nodes does not promise document order; sort() puts the values in document order.
     hits.sort();
     std::vector<std::string> values;
-    std::transform(hits.begin(), hits.end(), std::back_inserter(values), textOf);
+    Nodes starts;
+    for (pugi::xpath_node const& hit : hits)
+    {
+        // The pieces of a split text are hits of their own. The first one found gives the whole
+        // text, so the others are left out.
+        if (isText(hit.node()) && !starts.insert(findTextStart(hit.node())).second)
+        {
+            continue;
+        }
+        values.push_back(textOf(hit));
+    }
     return values;
 }
 
 std::string SearchResult::getTransformPath() const
 {
     // The absolute path fits because the copy's top element is the CatalogItem. The first value is
-    // taken when there are several, and an empty string is returned when there is none.
+    // taken when there are several, and an empty string is returned when there is none. A path that
+    // a comment or a CDATA section splits is still one value.
     std::vector<std::string> const values = getSearchResultValues("/CatalogItem/CatalogTransformPath/text()");
     return values.empty() ? std::string() : values.front();
 }
